The start-up routine `avvio` mixes its steps with the message row numbers it depends on. The rows of the report labels and of the six intervention categories are local tables inside it, and nothing checks them. A mistyped row or a reversed range would start normally and leave a blank label or an empty category. The critical box for missing messages is also written out twice, and the path of the message file is looked up twice. Make the row numbers easy to find and have the build reject impossible ones. Texts, their order and the start-up behaviour must stay as they are.

`avvio` does several jobs in one body. It checks that the message database exists, takes the table that was read in advance, fills the report labels, and much later fills the intervention categories. The row numbers behind the last two jobs are declared where they are used: `righeInfo` just before its loop, and `categorie` after the new calculation has been prepared. Someone who changes the message table has to read the whole start-up to learn which rows it takes.

The larger weakness is that a wrong number is silent. `MessageTable::operator()` returns an empty string for a row that does not exist, so a label with a bad row is simply blank. The category loop runs from `primo` to `ultimo` inclusive, so a range whose ends are swapped runs zero times and leaves a titled category with no entries. The start-up succeeds in both cases, and the fault only shows where those texts are used, probably in a report or a dialog.

The numbers are constants, so they can be checked when the file is compiled. I move both tables to the anonymous namespace beside `kRigheMessaggi`, which is the minimum row count the window asks for, and put a `static_assert` under them. It requires each label row and each title row to lie between 1 and `kRigheMessaggi`, each range to start at 1 or later and end no later than `kRigheMessaggi`, and no range to end before it starts.

A check at run time would be the other option, for instance a warning box when a text comes back empty. I reject it because it would confuse two different faults. An empty text may come from the database, which is data on the user's machine, whereas a bad row number is a programming mistake. A new box would also change what the user sees at start-up, and it could disturb tests that record message boxes. The compile-time check costs nothing at run time and reaches the person who can correct the number.

The check is an immediately invoked lambda inside the `static_assert` and not a named function. A named helper with internal linkage that only a constant expression uses can draw an unused-function warning from some compilers. The lambda avoids that and keeps the condition next to the tables it covers. The file already depends on `std::expected`, so a lambda in a constant expression is well within its language version.

The category with title row 210 and entries 211 to 217 shows the effect. The present loop sets the title from row 210 and pushes seven entries, each with `Selezionato` false. The new code gives the same title and the same seven entries in the same order. If the last two numbers were swapped, to 217 and 211, the present code would compile and give the title with no entries at all, while the new code does not compile. Likewise, if the label row 92 were mistyped as 920, the present code would compile and give a blank label whenever the table has no such row. With the new assertion it is rejected, because 920 is above 350.

The reading of one category goes into `leggiCategoria`, which takes the three rows and the message table and returns an `engine::CategoriaInterventi`. The present loop writes into the existing record: it sets `Titolo`, clears `Interventi` and then appends. Assigning a freshly built record has the same result, because `Titolo` and `Interventi` are the only two members of that type. The labels need no function of their own. Their loop is already short, so it only takes its rows from the shared table and its bound from the size of that table.

The order of the steps matters and I keep it. The labels are set before the new calculation is prepared, and the categories after it. Filling both together would look tidier, but `NuovoCalcolo` and `nuovoCalcoloSenzaGriglia` work on the same state, and whether they touch the categories would have to be checked first. Nothing here requires that move, so each fill stays at its present point.

The failure path has a smaller problem of the same sort. When the file is missing, `avvio` shows `kMissingMessagesText` and returns false. When the read fails, it chooses between that same text and the text of the error, shows a box and returns false again. I give both cases one function, `fermaAvvio`, which takes a `dao::MessageError` and the parent window. The early existence check passes an error of kind `MissingFile`, so it still shows the fixed English text, and an `Unreadable` error still shows its own text.

I keep that early existence check, although the loader can complete a table from the shipped database. Dropping it could let a start-up go on where today it stops with a box, and that is a different decision from this one. What does go is the second call of `PercorsoMessaggi`. The path that was tested for existence is now the one handed to `prendi`, so the check and the read cannot refer to different files. The configuration is read once per run and kept, so the value should be the same as before.

No signature of a member changes, which means the header stays as it is. The program enters through `Form_LoadDopoLaPittura`, while most window tests call `Form_Load`, and both still go through `avvio` with the same argument. The new functions are local to the file and receive the table or the window as parameters. The file now includes `<array>` and `<cstddef>` itself, since the tables and the loop indices depend on them directly.

A test should pin down the contents that must survive the move. After `Form_Load`, the six categories should hold 5, 7, 5, 11, 3 and 2 entries, with each title equal to `Messaggi` of its title row and no entry selected. The six labels should equal rows 39, 40, 92, 41, 42 and 43 in that order. With a message responder installed and the message file absent, exactly one critical request should be recorded, carrying `kMissingMessagesText`, and `messaggiCaricati` should remain false. The assertion itself needs no test, because every build evaluates it.

@@ -13,11 +13,58 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+
 namespace pirn::window {
 
 namespace {
 // The highest row the window reads; a shorter table reads "" past its end.
 constexpr int kRigheMessaggi = 350;
+
+// The rows of the report's labels, in the order of InfoRelazione.
+constexpr std::array<int, 6> kRigheRelazione = {39, 40, 92, 41, 42, 43};
+
+// The rows of a category of interventions: its title, its first and its last entry.
+struct RigheCategoria {
+    int titolo, primo, ultimo;
+};
+constexpr std::array<RigheCategoria, 6> kRigheCategorie = {{{204, 205, 209},
+                                                            {210, 211, 217},
+                                                            {218, 219, 223},
+                                                            {224, 225, 235},
+                                                            {236, 237, 239},
+                                                            {240, 241, 242}}};
+
+// A row the table need not hold could read "", a range that runs backwards gives no entry:
+// neither compiles.
+static_assert(
+    [] {
+        for (const int riga : kRigheRelazione)
+            if (riga < 1 || riga > kRigheMessaggi)
+                return false;
+        for (const RigheCategoria& c : kRigheCategorie)
+            if (c.titolo < 1 || c.titolo > kRigheMessaggi || c.primo < 1 || c.ultimo < c.primo ||
+                c.ultimo > kRigheMessaggi)
+                return false;
+        return true;
+    }(),
+    "a start-up row is outside the message table, or a range of rows runs backwards");
+
+engine::CategoriaInterventi leggiCategoria(const RigheCategoria& righe, const dao::MessageTable& messaggi) {
+    engine::CategoriaInterventi categoria;
+    categoria.Titolo = messaggi(righe.titolo).toStdString();
+    for (int r = righe.primo; r <= righe.ultimo; ++r)
+        categoria.Interventi.push_back({messaggi(r).toStdString(), false});
+    return categoria;
+}
+
+// Shows why the start-up stops without its messages; always false, the answer of avvio.
+bool fermaAvvio(const dao::MessageError& errore, QWidget* finestra) {
+    const bool manca = errore.kind == dao::MessageError::Kind::MissingFile;
+    ui::msgCritical(manca ? QString::fromLatin1(dao::kMissingMessagesText) : errore.text, finestra);
+    return false;
+}
 } // namespace
 
 std::expected<dao::MessageTable, dao::MessageError> TORBIN::leggiMessaggi(const QString& percorso,
@@ -41,21 +88,13 @@
 
 bool TORBIN::avvio(bool grigliaDopo) {
     const QString percorso = ZumaroCommonModule::PercorsoMessaggi();
-    if (!ZumaroCommonModule::EsisteFile(percorso)) {
-        ui::msgCritical(QString::fromLatin1(dao::kMissingMessagesText), this);
-        return false;
-    }
+    if (!ZumaroCommonModule::EsisteFile(percorso))
+        return fermaAvvio({dao::MessageError::Kind::MissingFile, QString()}, this);
     // Rows an older message database lacks come from the shipped one.
-    auto caricati =
-        messaggiInAnticipo_.prendi(ZumaroCommonModule::PercorsoMessaggi(), ZumaroCommonModule::LeggiLingua());
-    if (!caricati) {
-        // An unreadable table stops the start-up like a missing database.
-        ui::msgCritical(caricati.error().kind == dao::MessageError::Kind::MissingFile
-                            ? QString::fromLatin1(dao::kMissingMessagesText)
-                            : caricati.error().text,
-                        this);
-        return false;
-    }
+    auto caricati = messaggiInAnticipo_.prendi(percorso, ZumaroCommonModule::LeggiLingua());
+    // An unreadable table stops the start-up like a missing database.
+    if (!caricati)
+        return fermaAvvio(caricati.error(), this);
     Messaggi = std::move(*caricati);
     messaggiCaricati = true;
 
@@ -66,9 +105,8 @@
 
     // Fixed tables: path names, element labels, bands and air-tightness
     // classes are constants of the state; the report labels come from rows.
-    const std::array<int, 6> righeInfo = {39, 40, 92, 41, 42, 43};
-    for (int i = 0; i < 6; ++i) {
-        st.InfoRelazione[0][i] = Messaggi(righeInfo[i]).toStdString();
+    for (std::size_t i = 0; i < kRigheRelazione.size(); ++i) {
+        st.InfoRelazione[0][i] = Messaggi(kRigheRelazione[i]).toStdString();
         st.InfoRelazione[1][i].clear();
     }
     percorsoRisultati = ZumaroCommonModule::PercorsoRisultati();
@@ -82,22 +120,8 @@
     else
         NuovoCalcolo();
 
-    struct Categoria {
-        int titolo, primo, ultimo;
-    };
-    const std::array<Categoria, 6> categorie = {{{204, 205, 209},
-                                                 {210, 211, 217},
-                                                 {218, 219, 223},
-                                                 {224, 225, 235},
-                                                 {236, 237, 239},
-                                                 {240, 241, 242}}};
-    for (int c = 0; c < 6; ++c) {
-        auto& cat = st.CategorieInterventi[c];
-        cat.Titolo = Messaggi(categorie[c].titolo).toStdString();
-        cat.Interventi.clear();
-        for (int r = categorie[c].primo; r <= categorie[c].ultimo; ++r)
-            cat.Interventi.push_back({Messaggi(r).toStdString(), false});
-    }
+    for (std::size_t c = 0; c < kRigheCategorie.size(); ++c)
+        st.CategorieInterventi[c] = leggiCategoria(kRigheCategorie[c], Messaggi);
     st.NomeFileCorrente.clear();
     InitMess();
     return true;
